Unit lookup derives only squares and cubes of length units. A name such as "ft/min", "lb*ft", "1/sec" or "in^4" is found only if the units file lists that exact text, so cvunit cannot convert speeds or section properties from units the file already defines. Names that multiply, divide or raise known units to whole powers should resolve, and should convert whenever their dimensions agree, including a dimension the file itself writes as a product, such as "length/time". Listed names must still win, and units with an offset must not take part in products.

Today find normalises the name, returns a listed unit if findExact knows it, and otherwise tries the square and cubic prefixes on a length unit. If no prefix applies, it falls through to the final return std::nullopt. A name such as "ft/min" therefore yields nothing, even when the file defines both "ft" and "min". The information needed for the conversion is already loaded, but nothing combines it.

There are two halves to this. The first is to compute the factor of a compound name, which is the product of the factors of its parts raised to their exponents. The second is to give the result a dimension that convertUnits can compare. At present convertUnits returns nothing as soon as from.dimension and to.dimension differ as strings, so "length*time" and "time*length" would count as different dimensions. A correct factor alone is not enough, because the dimension text has to be independent of how the name was spelled.

I could extend the prefix approach with more special cases, for example a rule for a length over a time. That would need a new dimension word for each combination and would never cover something like "in^4". Splitting the name into terms with signed exponents handles all of these with one rule. The operators are read from left to right, so "a/b/c" divides by both b and c, and "a/b*c" multiplies the quotient by c. I leave out parentheses, since repeated slashes and negative exponents already express such names.

For the dimension, I collect an exponent for each dimension name in an ordered map and write the result out in map order, with divisors after the multiplied part. Area and volume expand to the second and third power of length, and a result that is exactly length^2 or length^3 is written back as "area" or "volume". That matters because the existing derivation of "sq inch" uses those words, and "inch^2" must convert to it. If everything cancels, as in "ft/in", the dimension is written as "1".

Take a file with a foot of 30.48, an inch of 2.54, a minute of 60 and a second of 1, where none of the compound names are listed. Today both "ft/min" and "in/sec" give nothing. With the new lookup, "ft/min" has factor 30.48 / 60, which is 0.508, and "in/sec" has factor 2.54, both with dimension "length/time". Converting 10 ft/min then gives 5.08 in base units and 2 in/sec, up to rounding.

A mixed case shows why the expansion of area is needed. The name "sq ft*in" splits into "sq ft", which the prefix rule resolves to an area of 929.0304, and "in" with 2.54. The product is 2359.737216, and the exponents add up to length^3, so the dimension is "volume". One of these is then 144 cubic inches, since a cubic inch is 16.387064. Today that name gives nothing as well.

The order of lookup has to stay as it is. The exact match comes first, so a file that lists "ft/sec" itself keeps its own definition, whatever dimension it chose. The prefix rule comes next, and only then the product. Each term goes back through find, which is how "sq ft" works inside a product. This recursion ends because a term name contains none of the characters *, / and ^, and a name without any of them returns before the splitting starts.

Units with an offset need a decision. For a temperature such as Fahrenheit, the definition is a factor and an offset, and the offset cannot be carried through a multiplication. Dropping it silently would turn a temperature reading into a temperature difference without telling the caller. I return nothing if any term has a non-zero offset. A kelvin defined with offset 0 can still appear in a product.

Malformed names must keep giving nothing. A missing operand, as in "ft/" or "*ft", leaves an empty term name and is refused. An exponent must be a whole number that takes up the rest of the term, so "ft^", "ft^0", "ft^2.5" and "ft^2^3" are refused too. I limit its size to 9, which keeps the integer arithmetic small and covers any real unit. Extreme factors could still underflow to zero or overflow, and convertUnits divides by to.factor, so the product is checked before it is returned. The literal "1" stands for no unit at all, which makes "1/sec" readable.

The file can also give a dimension as a product, because the dimension is a single word and "length/time" is one. It would be awkward if a knot declared that way could not convert to "ft/min" merely because of spelling or order. I considered rewriting the dimension in parse, but then a caller would read back something other than what the file says. Comparing the reduced forms in convertUnits leaves the stored text alone. Dimensions that are already equal as strings skip this step, and text that does not read as a product is compared unchanged.

The result rests on the assumption already stated for squares and cubes, now applied more widely: the base unit of a compound dimension is the product of the base units of its parts. A file that declares "length/time" with a factor in some other base would convert wrongly, so the comment should say this. A dimension named by a single word such as "speed" or "force" stays separate from any product, because nothing in the file says how it is composed. Such units still convert among themselves as before.

A test should pin down "ft/min" to "in/sec", "inch^2" against "sq inch", an area times a length against a cubic unit, and "1/sec". It should also check that a listed compound name wins, that Celsius in a product gives nothing, and that the malformed names above give nothing. One more case should declare a unit under "length/time" and another under "time^-1*length", and convert between them. The builtin probably needs no change, since cvunit already passes its units through convertUnits and handles an empty result.

@@ -1,11 +1,13 @@
-// Reading the units file and converting between its units.
+// Reading the units file, deriving compound units from it and converting between units.
 #include "lisp/unit_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace zyn::lisp {
 
@@ -46,6 +48,80 @@
 }
 
 bool startsWith(const std::wstring& s, std::wstring_view head) { return s.compare(0, head.size(), head) == 0; }
+
+// One part of a product: "ft^2" is {"ft", 2}, and after a "/" it is {"ft", -2}.
+struct Term {
+  std::wstring name;
+  int exponent;
+};
+
+constexpr long kMaxExponent = 9;
+
+// The terms of a product such as "lb*ft/sec^2", read from left to right: "a/b/c" divides by b and by c. A plain name is
+// one term, and "1" adds none, so that "1/sec" can be written. Nothing when a name is missing or an exponent is bad.
+std::optional<std::vector<Term>> readProduct(std::wstring_view text) {
+  std::vector<Term> terms;
+  int sign = 1;
+  for (size_t from = 0; from <= text.size();) {
+    size_t end = std::min(text.find_first_of(L"*/", from), text.size());
+    std::wstring_view word = text.substr(from, end - from);
+    size_t caret = word.find(L'^');
+    Term term{normalName(word.substr(0, caret)), sign};
+    if (term.name.empty()) return std::nullopt;
+    if (caret != std::wstring_view::npos) {
+      std::wstring digits = normalName(word.substr(caret + 1));
+      wchar_t* stop = nullptr;
+      long exponent = std::wcstol(digits.c_str(), &stop, 10);
+      // The zero test also catches "ft^", where wcstol reads nothing.
+      if (stop != digits.c_str() + digits.size() || exponent == 0) return std::nullopt;
+      if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+      term.exponent *= int(exponent);
+    }
+    if (term.name != L"1") terms.push_back(term);
+    sign = end < text.size() && text[end] == L'/' ? -1 : 1;
+    from = end + 1;
+  }
+  return terms;
+}
+
+// The exponent of each dimension in a product; area and volume are kept as powers of length.
+using DimensionPowers = std::map<std::wstring, int>;
+
+// Multiplies powers by the dimension raised to the exponent. False when the dimension does not read as a product.
+bool addDimension(DimensionPowers& powers, const std::wstring& dimension, int exponent) {
+  auto terms = readProduct(dimension);
+  if (!terms) return false;
+  for (const Term& term : *terms) {
+    int power = term.exponent * exponent;
+    if (term.name == L"area") powers[L"length"] += 2 * power;
+    else if (term.name == L"volume") powers[L"length"] += 3 * power;
+    else powers[term.name] += power;
+  }
+  return true;
+}
+
+// One spelling for each product, such as "length*mass/time^2"; "1" when everything cancels.
+std::wstring dimensionText(const DimensionPowers& powers) {
+  std::wstring over, under;
+  for (const auto& [name, power] : powers) {
+    if (power == 0) continue;
+    std::wstring& side = power > 0 ? over : under;
+    if (power < 0) side += L'/';
+    else if (!side.empty()) side += L'*';
+    side += name;
+    if (std::abs(power) != 1) side += L'^' + std::to_wstring(std::abs(power));
+  }
+  std::wstring text = (over.empty() ? L"1" : over) + under;
+  if (text == L"length^2") return L"area";
+  if (text == L"length^3") return L"volume";
+  return text;
+}
+
+// The dimension in that one spelling, or unchanged when it does not read as a product.
+std::wstring canonicalDimension(const std::wstring& dimension) {
+  DimensionPowers powers;
+  return addDimension(powers, dimension, 1) ? dimensionText(powers) : dimension;
+}
 
 }  // namespace
 
@@ -97,7 +173,7 @@
 
 std::optional<UnitDefinition> UnitFile::find(std::wstring_view name) const {
   std::wstring wanted = normalName(name);
-  // A name listed in the file wins over a derived one, so the file can define "sq inch" itself.
+  // A name listed in the file wins over a derived one, so the file can define "sq inch" or "ft/sec" itself.
   if (auto unit = findExact(wanted)) return unit;
   struct Power {
     const wchar_t* prefix;
@@ -114,11 +190,28 @@
     // unit of length.
     return UnitDefinition{p.dimension, std::pow(length->factor, p.exponent), 0};
   }
-  return std::nullopt;
+  // A term has none of these characters, so the calls to find below end here.
+  if (wanted.find_first_of(L"*/^") == std::wstring::npos) return std::nullopt;
+  auto terms = readProduct(wanted);
+  if (!terms) return std::nullopt;
+  // As above, the base unit of a product is taken to be the product of the base units.
+  DimensionPowers powers;
+  double factor = 1;
+  for (const Term& term : *terms) {
+    auto unit = find(term.name);
+    // An offset (degrees Celsius) has no meaning inside a product.
+    if (!unit || unit->offset != 0 || !addDimension(powers, unit->dimension, term.exponent)) return std::nullopt;
+    factor *= std::pow(unit->factor, term.exponent);
+  }
+  // convertUnits divides by the factor, so one that underflowed or overflowed is refused.
+  if (factor == 0 || !std::isfinite(factor)) return std::nullopt;
+  return UnitDefinition{dimensionText(powers), factor, 0};
 }
 
 std::optional<double> convertUnits(double value, const UnitDefinition& from, const UnitDefinition& to) {
-  if (from.dimension != to.dimension) return std::nullopt;
+  // The file may write "time^-1*length" where a derived unit has "length/time".
+  if (from.dimension != to.dimension && canonicalDimension(from.dimension) != canonicalDimension(to.dimension))
+    return std::nullopt;
   double scaled = value * from.factor;
   // From value * from.factor + from.offset = result * to.factor + to.offset. With F as 5/9 and
   // 255.3722 and C as 1 and 273.15, 212 F gives 117.7778 - 17.7778 = 100.
